When a case in the render plan tests fails, the report often says only that two values differ. For a sort, a cell or a filter it shows neither what was read nor what was expected. One check covers four rejected variables at once, so its failure does not name the culprit. Make failures of the parser cases, the filter list, the centred row and its selected cell, the empty find text and those rejected variables state the input or list position, the value obtained and the value expected. Also read the dropped filter entries individually. Existing expectations must stay as strict.

Four of the five parser tests here are data-driven: each of those slots fetches `text` and `expected`, calls one parser and hands both sides to `QCOMPARE`. That decides correctly whether a case passes, but it is weak at explaining a failure. `QCOMPARE` can print the two sides only when QTest has a text for their type, and several of the types compared here are the program's own.

`CsvSort`, `CsvCellAddress` and `RenderFilter` declare an equality operator and no textual form. Wrapped in `std::optional`, as the sort and the cell are, they are just as opaque to QTest. For optional integers and decimals the output probably depends on the Qt version in use, so I do not want to rely on it either.

Take the sort text `2:desc`, which should give column 2, descending. Suppose `parseRenderSort` regressed and returned column 2, ascending. With the present check, the report names the row and says that the compared values are not the same. Whoever reads it has to find the row's text, run the parser again and print the result to learn that only the direction is wrong. I want the report itself to say `"2:desc" gives column 2 ascending, expected column 2 descending`.

The plan test has a different form of the same problem. A single `QVERIFY` joins `!invalid.findColumn`, `!invalid.findAt`, `!invalid.statsColumn` and `!invalid.jumpRow` with `&&`. If `FIND_AT=soon` were wrongly read as a number, the report would quote the whole expression as false. It would leave four candidates and no value.

One option is to teach QTest these types, either through a `toString` overload next to each type or through specialisations of the QTest template. The overload belongs in the program's namespace and works through argument-dependent lookup, which does not help an optional `qint64` or an optional `double`. Specialising a library template for standard types is more fragile, because a later Qt may bring its own version. I also do not want to depend on how QTest looks up the text of a list element.

So I prefer plain functions in the anonymous namespace beside `environment`, used through `QVERIFY2`. A set of `describe` overloads turns each value into text, and `misread` builds the sentence from the source, the value obtained and the value expected. `QVERIFY2` accepts a message in any Qt version, and the condition stays the same equality that `QCOMPARE` evaluates for these types. No check becomes looser, including the one for optional decimals, where I keep exact equality.

The order of declarations matters. The overload for `std::optional` is a template that calls `describe` on the contained value. Neither `qint64`, `double` nor `QString` brings in the anonymous namespace through argument-dependent lookup, and the program's own types do not either. The template therefore has to come after the overloads that it uses, and `misread` has to come after the template.

The texts must not hide the difference they are meant to reveal. Strings are quoted, so the input `4 ` with its trailing space is recognisable as such. Decimals use 17 significant digits, which is enough to tell two distinct doubles apart, while 0.25 still prints as `0.25`. An empty optional reads `no value`, which cannot be confused with an empty string, because that one prints as a pair of quotes.

`FilterKind` needs a little care. Its equality is declared to ignore the payload of any case other than the one in use, so its description should do the same. Only the `OneOf` case lists its values and only the `Contains` case shows its text. An `OneOf` with no values prints `one of []`, which keeps it distinct from the `Empty` case, printed as `empty`.

The filter list is compared position by position, up to the longer of the two sizes. `filterAt` returns no filter past the end, so a missing or surplus entry shows up as `no value` on one side, with the actual filter on the other. Stopping at the shorter size would need a separate size check. Going to the longer one gives exactly list equality: if every position agrees, the lengths agree as well. For example, if the second filter were lost, the report would start at `"filter 1"` and show what moved into its place.

A shifted list still does not tell which malformed entry got through. The entries that must be dropped are `x:empty`, `2:between`, the empty entry, `4` and `8:`, and they are exercised only inside one long string. I read each of them alone first and require an empty result. These expectations follow from what the combined string already requires and from the parser's documented rule that predicates which do not parse are skipped. They run before the list comparison, because otherwise the list would fail first and the more precise message would never appear.

In the plan test, the centred row and the selected cell get the same treatment. For `ROW=120` the expected selection is row 120, column 2, and for row 9 with the selection `3,4` it is row 9, column 4. If the selection's own row won by mistake, the second message would read `"ROW=9 SELECT=3,4" gives row 3, column 4, expected row 9, column 4`, which points straight at the precedence rule. The source in the message drops the long common prefix of the variable names, since the short form is unambiguous here.

The joined check becomes four, each with its own assignment in the message. If `FIND_COLUMN=b` yielded 0, the report would say `"FIND_COLUMN=b" gives 0, expected no value`. The empty find text gets a message too, because the distinction that matters there is between an empty string and an absent one, and the two now have different texts. `findNext` stays with `QCOMPARE`, since it is a plain integer that QTest already prints.

Nothing in the parsers or in `RenderPlan` has to change, because all of this concerns the test's own reporting. The cases and their expected values stay as they are, and the new single-entry reads only restate a rule that the list already implies. To confirm the messages themselves, it is enough to alter one expected value locally in each kind of case and read the report, then restore it. I would not add a test for `describe` itself, as its only purpose is to make a failing check understandable.

@@ -40,6 +40,77 @@
         env.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
     return env;
+}
+
+// The text of a value in a failure message. QTest has none for CsvSort, CsvCellAddress or
+// RenderFilter and could only say that two of them differ.
+QString describe(qint64 value) {
+    return QString::number(value);
+}
+
+// 17 significant digits, so that two different numbers never read the same.
+QString describe(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Quoted, so that empty texts and outer spaces show.
+QString describe(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString describe(const CsvSort& sort) {
+    return QStringLiteral("column %1 %2")
+        .arg(describe(sort.column),
+             sort.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+QString describe(const CsvCellAddress& cell) {
+    return QStringLiteral("row %1, column %2").arg(describe(cell.row), describe(cell.column));
+}
+
+// Only the payload of the case in use is shown, as only that one is compared.
+QString describe(const FilterKind& kind) {
+    switch (kind.kind) {
+        case FilterKind::Case::OneOf: {
+            QStringList quoted;
+            for (const QString& value : kind.values) {
+                quoted.append(describe(value));
+            }
+            return QStringLiteral("one of [%1]").arg(quoted.join(QStringLiteral(", ")));
+        }
+        case FilterKind::Case::Contains:
+            return QStringLiteral("contains %1").arg(describe(kind.text));
+        case FilterKind::Case::Empty:
+            return QStringLiteral("empty");
+        case FilterKind::Case::NotEmpty:
+            return QStringLiteral("not empty");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString describe(const RenderFilter& filter) {
+    return QStringLiteral("column %1: %2").arg(describe(filter.column), describe(filter.kind));
+}
+
+// Declared after the overloads above, which it calls for the value it holds.
+template <typename T>
+QString describe(const std::optional<T>& value) {
+    return value ? describe(*value) : QStringLiteral("no value");
+}
+
+// The message of a failed check: what `source` was read as, and what it should give.
+template <typename T>
+QString misread(const QString& source, const T& actual, const T& expected) {
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(describe(source), describe(actual), describe(expected));
+}
+
+// The filter at `index`, or none past the end of the list.
+std::optional<RenderFilter> filterAt(const QList<RenderFilter>& filters, qsizetype index) {
+    if (index >= filters.size()) {
+        return std::nullopt;
+    }
+    return filters.at(index);
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
 void RenderPlanTest::integers() {
     QFETCH(QString, text);
     QFETCH(std::optional<qint64>, expected);
-    QCOMPARE(parseRenderInteger(text), expected);
+    const std::optional<qint64> actual = parseRenderInteger(text);
+    QVERIFY2(actual == expected, qPrintable(misread(text, actual, expected)));
 }
 
 void RenderPlanTest::decimals_data() {
@@ -90,7 +162,8 @@
 void RenderPlanTest::decimals() {
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
-    QCOMPARE(parseRenderDecimal(text), expected);
+    const std::optional<double> actual = parseRenderDecimal(text);
+    QVERIFY2(actual == expected, qPrintable(misread(text, actual, expected)));
 }
 
 void RenderPlanTest::sorts_data() {
@@ -113,7 +186,8 @@
 void RenderPlanTest::sorts() {
     QFETCH(QString, text);
     QFETCH(OptionalSort, expected);
-    QCOMPARE(parseRenderSort(text), expected);
+    const OptionalSort actual = parseRenderSort(text);
+    QVERIFY2(actual == expected, qPrintable(misread(text, actual, expected)));
 }
 
 void RenderPlanTest::selections_data() {
@@ -132,7 +206,8 @@
 void RenderPlanTest::selections() {
     QFETCH(QString, text);
     QFETCH(OptionalCell, expected);
-    QCOMPARE(parseRenderSelection(text), expected);
+    const OptionalCell actual = parseRenderSelection(text);
+    QVERIFY2(actual == expected, qPrintable(misread(text, actual, expected)));
 }
 
 void RenderPlanTest::filtersSkipWhatDoesNotParse() {
@@ -151,8 +226,21 @@
         {6, FilterKind::oneOf({})},
         {7, FilterKind::contains(QString())},
     };
-    // The order of the list is kept, and the dropped entries leave no gap.
-    QCOMPARE(filters, expected);
+    // Each dropped entry is read alone first, so that a failure names the one that got through.
+    const QStringList dropped{QStringLiteral("x:empty"), QStringLiteral("2:between"), QString(),
+                              QStringLiteral("4"), QStringLiteral("8:")};
+    for (const QString& entry : dropped) {
+        const QList<RenderFilter> kept = parseRenderFilters(entry);
+        QVERIFY2(kept.isEmpty(), qPrintable(misread(entry, filterAt(kept, 0), {})));
+    }
+    // The order of the list is kept, and the dropped entries leave no gap. Going up to the longer
+    // size also reports a missing or a surplus filter.
+    for (qsizetype i = 0; i < qMax(filters.size(), expected.size()); ++i) {
+        const std::optional<RenderFilter> actual = filterAt(filters, i);
+        const std::optional<RenderFilter> wanted = filterAt(expected, i);
+        QVERIFY2(actual == wanted,
+                 qPrintable(misread(QStringLiteral("filter %1").arg(i), actual, wanted)));
+    }
 }
 
 void RenderPlanTest::planFromEnvironment() {
@@ -170,9 +258,13 @@
     const RenderPlan row = RenderPlan::fromEnvironment(
         environment({QStringLiteral("TARNIX_TABLES_RENDER_ROW=120"),
                      QStringLiteral("TARNIX_TABLES_RENDER_THEME=Dark")}));
-    QCOMPARE(row.jumpRow, std::optional<qint64>(120));
+    const std::optional<qint64> centredRow(120);
+    QVERIFY2(row.jumpRow == centredRow,
+             qPrintable(misread(QStringLiteral("ROW=120"), row.jumpRow, centredRow)));
     // The selected cell takes the row and column 2, the third column.
-    QCOMPARE(row.selection, OptionalCell(CsvCellAddress{120, 2}));
+    const OptionalCell rowCell(CsvCellAddress{120, 2});
+    QVERIFY2(row.selection == rowCell,
+             qPrintable(misread(QStringLiteral("ROW=120"), row.selection, rowCell)));
     QVERIFY(row.waitsForIndex());
     // The theme value is case-sensitive: "Dark" stays light.
     QVERIFY(!row.dark);
@@ -182,7 +274,9 @@
         environment({QStringLiteral("TARNIX_TABLES_RENDER_ROW=9"),
                      QStringLiteral("TARNIX_TABLES_RENDER_SELECT=3,4")}));
     // Row 9 replaces the selection's row 3, while its column 4 is kept.
-    QCOMPARE(both.selection, OptionalCell(CsvCellAddress{9, 4}));
+    const OptionalCell bothCell(CsvCellAddress{9, 4});
+    QVERIFY2(both.selection == bothCell,
+             qPrintable(misread(QStringLiteral("ROW=9 SELECT=3,4"), both.selection, bothCell)));
 
     // A sort waits for the index unless asked to start early; an explicit wait always does.
     const RenderPlan sort = RenderPlan::fromEnvironment(
@@ -221,10 +315,20 @@
                      QStringLiteral("TARNIX_TABLES_RENDER_EDIT=yes"),
                      QStringLiteral("TARNIX_TABLES_RENDER_THEME=dark")}));
     // The find is present with empty text, even though all its companions are invalid.
-    QCOMPARE(invalid.find, std::optional<QString>(QString()));
+    const std::optional<QString> emptyFind{QString()};
+    QVERIFY2(invalid.find == emptyFind,
+             qPrintable(misread(QStringLiteral("FIND="), invalid.find, emptyFind)));
     // A FIND_NEXT that does not parse counts as 0 steps.
     QCOMPARE(invalid.findNext, 0);
-    QVERIFY(!invalid.findColumn && !invalid.findAt && !invalid.statsColumn && !invalid.jumpRow);
+    // One check per variable, so that a failure names the one whose value got through.
+    QVERIFY2(!invalid.findColumn,
+             qPrintable(misread(QStringLiteral("FIND_COLUMN=b"), invalid.findColumn, {})));
+    QVERIFY2(!invalid.findAt,
+             qPrintable(misread(QStringLiteral("FIND_AT=soon"), invalid.findAt, {})));
+    QVERIFY2(!invalid.statsColumn,
+             qPrintable(misread(QStringLiteral("STATS=4.5"), invalid.statsColumn, {})));
+    QVERIFY2(!invalid.jumpRow,
+             qPrintable(misread(QStringLiteral("ROW=x"), invalid.jumpRow, {})));
     // Only some exact value turns editing on, and "yes" is not it.
     QVERIFY(!invalid.edit);
     // A find alone does not wait for the index, and the invalid ROW adds no wait.
